A version bump can damage Cargo.lock when the lock also lists a package of the crate's own name taken from a registry or git repository. It may rewrite that foreign entry instead of the crate's own. It also leaves dependency lists that name the crate together with its old version pointing at a version no longer listed. In a file with mixed line endings, unrelated lines are changed too. The bump should move just the crate's own entry and the dependency lines naming it, and leave other lines as they were. If the lock has no such entry, no new lock text should be produced.

bumped_lock reads Cargo.lock, turns every CRLF into LF, and searches for the two-line block that lock_entry builds from the current name and version. It replaces the first hit with the same block at the new version, and if the file held any CRLF it turns every LF back into CRLF. For a lock file that lists the crate once, is up to date and uses one kind of line ending, this gives the right result. The trouble starts when one of those three assumptions fails.

The first weakness is that the name and the version alone do not identify the crate's own entry. Cargo allows a project to depend on a published release of itself, for example to compare against it in benchmarks or to keep an old major version compatible. Such a package has an entry with the same name line, and what sets it apart is the `source = ` line that cargo writes directly after the version line. An entry for a package in the project itself has no such line. The present search never looks past the version line, so it cannot tell the two apart.

Take a crate `demo` whose manifest says 1.2.0, with a lock file that still has the local `demo` at 1.1.0 and also lists a registry `demo` at 1.2.0. On a bump to 1.3.0, the present code finds `name = "demo"` followed by `version = "1.2.0"` in the registry entry and rewrites that one to 1.3.0. The result claims a registry release that probably does not exist, next to the checksum of 1.2.0, while the local entry stays at 1.1.0. With the new code the registry entry is skipped because of its `source = ` line, no other entry matches, and bumped_lock returns none. That is the outcome its comment already promises for a lock that does not list the package at its current version, and cargo repairs a stale file on its next run.

The second weakness is in the dependency lists. When a name occurs once in the lock, current lock formats write just `"demo"` there, and a bump has nothing to change. When two versions of `demo` are listed, cargo writes ` "demo 1.2.0",` instead, and the oldest lock format always includes the version. Suppose the local `demo` is at 1.2.0, a registry `demo` is at 0.9.0, and another workspace member depends on the local one. Today the entry moves to 1.3.0 while the member's list still says ` "demo 1.2.0",`, which names no entry at all. The new code writes ` "demo 1.3.0",` in that list and leaves ` "demo 0.9.0",` alone.

I need to be sure that the short form with a version really means the local package. Cargo adds the source in parentheses after the version when a foreign package shares both name and version with another entry, and a package from the project has no source to add. So once I have found a local entry at the current version, a line that is exactly ` "demo 1.2.0",` refers to it. A line such as ` "demo 1.2.0 (registry+...)",` is not equal to that text and stays as it is. Comparing whole lines also prevents a match inside a longer name or a longer version.

The third weakness is the conversion of line endings. One CRLF anywhere makes the present code write CRLF on every line, so a file with mixed endings comes back with changes on lines that have nothing to do with the bump. For the input `version = 4\r\n` followed by lines that end in `\n`, all of those later lines gain a carriage return. A file that uses CRLF throughout passes through today's conversion correctly and must keep doing so.

I could keep the search on the whole text and add a loop that skips hits followed by `source = `, then a second replacement for the dependency lines. That would cure the first two problems but keep the conversion there and back. TomlLineReader, from a header the file already includes, gives each line's text and its own ending separately, so walking the lines settles all three. The lines are views into `lock`, which lives until the function returns. With this approach replace_all has no use left and goes away, and lock_entry gives way to helpers that build single lines.

The search for the own entry is a separate function that returns the index of the version line, because both the source check and the rewrite depend on that position. It looks at each pair of neighbouring lines and checks the following line for `source = ` if there is one, so an entry at the very end of the file counts as local. The loop that writes the result then has three cases: the version line at that index, a line equal to the old dependency line, and any other line, which is copied. Each one is followed by the line's own ending.

One rare case I leave to cargo: a lock that already lists a foreign `demo` at the very version the bump moves to. A bump normally targets a version nobody has released yet, so this would probably need a git dependency that is ahead of the project. The new code still moves the local entry there, as the present code does, and cargo can then settle how the lists tell the two apart.

Tests should pin down the registry entry that matches name and version while the local one is stale, expecting no Cargo.lock among the returned files. Another should hold a foreign entry at the same version placed before the local one, and expect that only the local one moves. A third should cover a dependency list containing both the versioned local form and the form with a source. The last two are a lock with mixed line endings, compared byte for byte outside the moved lines, and a plain CRLF lock, whose result must be what it is today.

@@ -14,36 +14,58 @@
 
 namespace {
 
-// This package's entry in Cargo.lock, exactly as cargo writes it.
-std::string lock_entry(std::string_view name, std::string_view version) {
-  return "name = \"" + std::string(name) + "\"\nversion = \"" + std::string(version) + "\"\n";
+// A `key = "value"` line of Cargo.lock, exactly as cargo writes it.
+std::string lock_line(std::string_view key, std::string_view value) {
+  return std::string(key) + " = \"" + std::string(value) + "\"";
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
+// The line that names a package of the project in a `dependencies` list of
+// Cargo.lock when cargo writes the version there. A package from elsewhere
+// with the same name and version has its source after the version.
+std::string lock_dependency(std::string_view name, std::string_view version) {
+  return " \"" + std::string(name) + " " + std::string(version) + "\",";
 }
 
-// The lock file with this package's entry moved to the new version, or none
-// when the file is missing, unreadable or does not list the package at its
-// current version: cargo rewrites a stale lock file on its next run.
+// The index of the version line in this package's own entry. An entry with a
+// `source` line after its version is a package of the same name that cargo
+// takes from a registry or a git repository, never the project's own.
+std::optional<std::size_t> own_version_line(const std::vector<TomlLine>& lines, const Manifest& current) {
+  const std::string name = lock_line("name", current.name);
+  const std::string version = lock_line("version", current.version);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].text != name || lines[i].text != version) continue;
+    if (i + 1 < lines.size() && lines[i + 1].text.starts_with("source = ")) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The lock file with this package's own entry, and the dependency lines that
+// name it with its version, moved to the new version; every other line and
+// every line ending stays as it was. None when the file is missing, unreadable
+// or does not list the project's package at its current version: cargo
+// rewrites a stale lock file on its next run.
 std::optional<std::string> bumped_lock(const std::filesystem::path& folder, const Manifest& current,
                                        std::string_view new_version) {
   std::string lock;
   if (read_file(folder / "Cargo.lock", lock) || !utf8_valid(lock)) return std::nullopt;
-  const bool crlf = contains(lock, "\r\n");
-  std::string text = replace_all(lock, "\r\n", "\n");
-  const std::string old_block = lock_entry(current.name, current.version);
-  const std::size_t at = text.find(old_block);
-  if (at == std::string::npos) return std::nullopt;
-  text.replace(at, old_block.size(), lock_entry(current.name, new_version));
-  if (crlf) text = replace_all(text, "\n", "\r\n");
+  std::vector<TomlLine> lines;
+  TomlLineReader reader(lock);
+  while (const auto line = reader.next()) lines.push_back(*line);
+  const std::optional<std::size_t> own = own_version_line(lines, current);
+  if (!own) return std::nullopt;
+  const std::string old_dependency = lock_dependency(current.name, current.version);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == *own) {
+      text.append(lock_line("version", new_version));
+    } else if (lines[i].text == old_dependency) {
+      text.append(lock_dependency(current.name, new_version));
+    } else {
+      text.append(lines[i].text);
+    }
+    text.append(lines[i].ending);
+  }
   return text;
 }
 
